The SES gateway tests deploy one gateway into an account with no receipt rules, so several ordinary situations are unchecked. Please cover these: a receipt rule set that is already active when the gateway is added, another set activated between two adds, an account with production access, and two gateways in one install where one is removed. The existing removal check should also prove that a receipt rule was there to remove, and a refused add should be shown to leave the server list unset. Mistakes here would cost operators their own rules or another domain's gateway.

I start from the end of the existing deploy test. After Remove it expects `aws_->Rules("zarnu")` to be empty, and that is the only thing it says about receipt rules. An empty list is also what the fixture should give if Add had never written a rule. The check is therefore weaker than it looks: it can pass when the removal works and when there was nothing to remove.

The same test expects the server list to hold one entry for acme.test, built inline from `rec.Endpoint`. Right after that is the natural spot to establish the other half of the removal check. There I expect the active rule set to be `zarnu`, its rules to be exactly `zarnu-ses-acme-test`, and the created identities to be exactly `acme.test`. The rule's name is the gateway's resource name, which the SES client documents as the name of every AWS resource of a domain's gateway. With that in place, the later empty list means that a rule existed and went away.

The bigger gap is the starting condition. SES has one active receipt rule set per account and region, and a real account may well have one before this tool arrives. The client reads the active set before it deploys, so the gateway's rule should join that set. If it created and activated its own set instead, the operator's rules would stop applying without any error, which is why I want this pinned.

The fixture can already play that situation through `AddRuleSet` and `SetActiveRuleSet`. I take a set called `corp` with one rule, `archive`. After adding acme.test, the record should name `corp`, `corp` should still be active, and its rules should be `archive` and `zarnu-ses-acme-test`. The set `zarnu` should have no rules. After Remove, `corp` should hold exactly `archive` and still be active. The present checks would accept a Remove that emptied the whole set, because in their case an empty set is the right answer.

I compare the two rules without regard to order. Whether the gateway's rule goes before or after the operator's is a decision of the SES client, and I see no promise about it in its interface. Fixing an order here would make the component test fail for a reason that is not its concern.

The second situation is a change between two runs. The Deploy contract says that when the active set has changed, the permission is made anew for the current set and the gateway's rule in the earlier set is deleted. I add the gateway while no set is active, check that the rule is in `zarnu`, then activate `corp` and add again from the recorded state. The expected result is a record that names `corp`, no rules in `zarnu`, and both rules in `corp`. I leave the progress message alone and check the resulting rules, since those are what the operator depends on.

That second run also shows that adding again is an update. The server list must still have one entry for acme.test and not two, because `SetServerEntry` drops the old entry with the same id before it appends. The identities must still be just `acme.test`, since SES already knows the domain by then. I do not claim that the API token survives a second run; that probably holds, but it still has to be checked before a test relies on it.

The third situation is production access. The existing deploy test covers the sandbox, where a warning is expected. The opposite branch is cheap to cover: with `SetProductionAccess(true)`, the output should not contain "is in the sandbox", no account details should reach SES, and the verification line should still appear. I look for the phrase from the warning and not the bare word "sandbox", so a harmless message that mentions the word elsewhere does not break the test.

The fourth situation is two gateways in one install. Each gets its own record, env file, receipt rule and server entry, but they share the rule set and the `ZARNU_SES_SERVERS` variable. Removing the last gateway takes the whole variable away, so a single-domain test cannot tell whether Remove drops one entry or the entire list. With acme.test and beta.test added in that order, the list should be the acme entry followed by the beta entry, and after acme.test is removed it should be the beta entry alone.

In that test I read beta's env file before the removal and compare it afterwards, because a regenerated or emptied token would cut off a gateway that nobody touched. The rules left in `zarnu` should be exactly `zarnu-ses-beta-test`. I also ask for the status before and after. Before, it should read "acme.test in eu-west-1 1.2.0; beta.test in eu-west-1 1.2.0", and afterwards it should mention only beta.test. Neither should carry a note about failed receipts, because nothing has put a message into the queues.

These tests need the same preparation, so I put three small helpers beside `gateway()`. One writes the `.env` that the deploy test writes inline today, one adds a domain in eu-west-1 and saves the install, and one builds the JSON text of a server entry. The last takes the slug as a literal argument and does not derive it through `ses::ResourceName`, so the expected id stays independent of the code under test. Moving the `.env` text into `SetUp` would be shorter, but it would also give the refusal test a file it does not have now.

The adding helper uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deploy would be followed by `.at("acme.test")` on a missing record, and the exception would distract from the real message. The helper prints the error and the captured output, as the deploy test does for its own Add.

The refusal test compares `in->State` with the state it started from, but the server list lives in `.env` and not in the state. An Add that wrote an entry before refusing would pass that comparison. One further expectation in the loop, that `ZARNU_SES_SERVERS` is not set, closes this for every case in the table. It should hold as the code stands, since an entry needs an endpoint and these cases are refused before any AWS request.

Each new test deploys for real against moto and sqld, so each needs the namespace `127` and skips when its peers are missing, as the existing one does. `VerifyAfter(0)` keeps them out of the verification polling. I considered folding everything into one long scenario to save deploys, but then a wrong rule set at the start would hide whether removal or the second domain works. Separate tests name the broken behaviour directly, and that is worth a few more deploys.

@@ -19,9 +19,11 @@
 namespace zarnu::components {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testutil::ScopedEnv;
 
 class SESGatewayTest : public ::testing::Test {
@@ -81,6 +83,28 @@
     return in ? std::move(*in) : nullptr;
   }
   const Component& gateway() { return **Get("gateway-ses"); }
+  // The .env of an install with a public address and an owner. An install reads it when it is
+  // opened, so this comes before open.
+  void writeEnv() {
+    testutil::WriteTestFile(dir_ / ".env",
+                            "BETTER_AUTH_URL=https://mail.acme.test/x\n"
+                            "ZARNU_OWNER_EMAIL=owner@acme.test\n");
+  }
+  // Adds the domain's gateway in eu-west-1, or applies it again, and saves the install. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the checks after it need the record that Add leaves.
+  void add(Install& in, const std::string& domain, const std::string& databaseURL) {
+    auto r = gateway().Add(
+        ctx_, in, {.Domain = domain, .Region = "eu-west-1", .DatabaseURL = databaseURL});
+    ASSERT_TRUE(r) << r.error().message() << "\n" << out_.str();
+    ASSERT_TRUE(in.save());
+  }
+  // One gateway's entry in ZARNU_SES_SERVERS. The slug is given and not computed, so that the
+  // expected ID does not depend on the code under test.
+  static std::string serverEntry(const std::string& domain, const std::string& slug,
+                                 const std::string& endpoint) {
+    return "{\"domain\":\"" + domain + "\",\"endpoint\":\"" + endpoint +
+           "\",\"id\":\"zarnu-ses-" + slug + "\",\"name\":\"" + domain + "\"}";
+  }
 
   const Context ctx_ = Context::Background();
   std::unique_ptr<testutil::MotoServer> moto_;
@@ -101,9 +125,7 @@
   aws_->VerifyAfter(0);
   // The file has to exist before open, because the install gets its app origin and owner address
   // from it.
-  testutil::WriteTestFile(dir_ / ".env",
-                          "BETTER_AUTH_URL=https://mail.acme.test/x\n"
-                          "ZARNU_OWNER_EMAIL=owner@acme.test\n");
+  writeEnv();
   auto in = open(state::New());
   // The spaces, capitals and final dot check the normalizing: the record key, the env file name
   // and the server ID below all use acme.test.
@@ -131,8 +153,11 @@
   // random bytes, and the line break, 75 in all.
   ASSERT_EQ(token.size(), std::string("API_TOKEN=").size() + 64 + 1);
   EXPECT_EQ(in->Env.Value("ZARNU_SES_SERVERS"),
-            "[{\"domain\":\"acme.test\",\"endpoint\":\"" + rec.Endpoint +
-                "\",\"id\":\"zarnu-ses-acme-test\",\"name\":\"acme.test\"}]");
+            "[" + serverEntry("acme.test", "acme-test", rec.Endpoint) + "]");
+  EXPECT_THAT(aws_->Identities(), ElementsAre("acme.test"));
+  // The rule has to be there now, or its absence after Remove would prove nothing.
+  EXPECT_EQ(aws_->ActiveRuleSet(), "zarnu");
+  EXPECT_THAT(aws_->Rules("zarnu"), ElementsAre("zarnu-ses-acme-test"));
 
   // A fresh install built from the recorded state shows that Remove needs nothing left over in
   // memory from Add.
@@ -148,6 +173,67 @@
   // acme.test was the last server in the list, so the whole variable goes, not just its entry.
   EXPECT_FALSE(gone->Env.Get("ZARNU_SES_SERVERS"));
   EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
+  EXPECT_EQ(gateway().Status(ctx_, gone->State), ComponentStatus{});
+}
+
+// SES has one active rule set per account and region. When the operator runs one already, the
+// gateway's rule joins it, and Remove takes only that rule out again.
+TEST_F(SESGatewayTest, AddAndRemoveKeepTheOperatorsActiveRuleSet) {
+  ZARNU_SQLD_OR_SKIP(db);
+  ASSERT_TRUE(db->CreateNamespace("127"));
+  aws_->VerifyAfter(0);
+  aws_->AddRuleSet("corp", {"archive"});
+  aws_->SetActiveRuleSet("corp");
+  writeEnv();
+  auto in = open(state::New());
+  ASSERT_NO_FATAL_FAILURE(add(*in, "acme.test", db->URL()));
+  EXPECT_EQ(in->State.Components.GatewaySES.at("acme.test").RuleSet, "corp");
+  EXPECT_EQ(aws_->ActiveRuleSet(), "corp");
+  // The order of the two rules is the SES client's business.
+  EXPECT_THAT(aws_->Rules("corp"), UnorderedElementsAre("archive", "zarnu-ses-acme-test"));
+  EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
+
+  auto gone = open(in->State);
+  ASSERT_TRUE(gateway().Remove(ctx_, *gone, {.Domain = "acme.test"}));
+  EXPECT_THAT(aws_->Rules("corp"), ElementsAre("archive"));
+  EXPECT_EQ(aws_->ActiveRuleSet(), "corp");
+}
+
+// Between two runs of Add the operator activates another rule set: the second run moves the rule
+// there and updates the record, and the domain still has one identity and one server entry.
+TEST_F(SESGatewayTest, AddAgainMovesTheRuleToTheNewlyActiveRuleSet) {
+  ZARNU_SQLD_OR_SKIP(db);
+  ASSERT_TRUE(db->CreateNamespace("127"));
+  aws_->VerifyAfter(0);
+  writeEnv();
+  auto in = open(state::New());
+  ASSERT_NO_FATAL_FAILURE(add(*in, "acme.test", db->URL()));
+  ASSERT_THAT(aws_->Rules("zarnu"), ElementsAre("zarnu-ses-acme-test"));
+
+  aws_->AddRuleSet("corp", {"archive"});
+  aws_->SetActiveRuleSet("corp");
+  auto again = open(in->State);
+  ASSERT_NO_FATAL_FAILURE(add(*again, "acme.test", db->URL()));
+  const auto& rec = again->State.Components.GatewaySES.at("acme.test");
+  EXPECT_EQ(rec.RuleSet, "corp");
+  EXPECT_THAT(aws_->Rules("zarnu"), IsEmpty());
+  EXPECT_THAT(aws_->Rules("corp"), UnorderedElementsAre("archive", "zarnu-ses-acme-test"));
+  EXPECT_THAT(aws_->Identities(), ElementsAre("acme.test"));
+  EXPECT_EQ(again->Env.Value("ZARNU_SES_SERVERS"),
+            "[" + serverEntry("acme.test", "acme-test", rec.Endpoint) + "]");
+}
+
+TEST_F(SESGatewayTest, AddWithProductionAccessGivesNoSandboxWarning) {
+  ZARNU_SQLD_OR_SKIP(db);
+  ASSERT_TRUE(db->CreateNamespace("127"));
+  aws_->VerifyAfter(0);
+  aws_->SetProductionAccess(true);
+  writeEnv();
+  auto in = open(state::New());
+  ASSERT_NO_FATAL_FAILURE(add(*in, "acme.test", db->URL()));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("is in the sandbox")));
+  EXPECT_THAT(out_.str(), HasSubstr("SES verified acme.test\n"));
+  EXPECT_THAT(aws_->AccountDetails(), IsEmpty());
 }
 
 // Each case must fail with its exact message, leave the state untouched and make no AWS call. The
@@ -201,6 +287,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(in->State, st);
+    // The server list is in .env, which the comparison of the states does not cover.
+    EXPECT_FALSE(in->Env.Get("ZARNU_SES_SERVERS"));
     EXPECT_EQ(site_.Fetched().size() > fetched, c.fetches);
   }
   EXPECT_THAT(aws_->Calls(), IsEmpty());
@@ -239,5 +327,39 @@
                              true}));
 }
 
+// The two gateways share the rule set and the server list, so removing one must take out its own
+// parts and leave the other's alone.
+TEST_F(SESGatewayTest, RemovingOneOfTwoGatewaysLeavesTheOther) {
+  ZARNU_SQLD_OR_SKIP(db);
+  ASSERT_TRUE(db->CreateNamespace("127"));
+  aws_->VerifyAfter(0);
+  writeEnv();
+  auto first = open(state::New());
+  ASSERT_NO_FATAL_FAILURE(add(*first, "acme.test", db->URL()));
+  auto both = open(first->State);
+  ASSERT_NO_FATAL_FAILURE(add(*both, "beta.test", db->URL()));
+  const auto& recs = both->State.Components.GatewaySES;
+  ASSERT_EQ(recs.size(), 2u);
+  std::string acme = serverEntry("acme.test", "acme-test", recs.at("acme.test").Endpoint);
+  std::string beta = serverEntry("beta.test", "beta-test", recs.at("beta.test").Endpoint);
+  EXPECT_EQ(both->Env.Value("ZARNU_SES_SERVERS"), "[" + acme + "," + beta + "]");
+  EXPECT_THAT(aws_->Rules("zarnu"),
+              UnorderedElementsAre("zarnu-ses-acme-test", "zarnu-ses-beta-test"));
+  EXPECT_EQ(gateway().Status(ctx_, both->State),
+            (ComponentStatus{"acme.test in eu-west-1 1.2.0; beta.test in eu-west-1 1.2.0", true}));
+
+  auto betaEnv = dir_ / "env" / "gateway-ses-beta-test.env";
+  std::string betaToken = testutil::ReadTestFile(betaEnv);
+  auto left = open(both->State);
+  ASSERT_TRUE(gateway().Remove(ctx_, *left, {.Domain = "acme.test"}));
+  ASSERT_TRUE(left->save());
+  EXPECT_EQ(left->Env.Value("ZARNU_SES_SERVERS"), "[" + beta + "]");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "env" / "gateway-ses-acme-test.env"));
+  EXPECT_EQ(testutil::ReadTestFile(betaEnv), betaToken);
+  EXPECT_THAT(aws_->Rules("zarnu"), ElementsAre("zarnu-ses-beta-test"));
+  EXPECT_EQ(gateway().Status(ctx_, left->State),
+            (ComponentStatus{"beta.test in eu-west-1 1.2.0", true}));
+}
+
 }  // namespace
 }  // namespace zarnu::components
